The table of safe register operations in the accessor tests promises to say whether each one reads or writes, but an entry holds only a name and a call. The table can therefore support refusal checks, but not what an operation does to a device that is there.

Have the table give each operation's expected register accesses. Check them once an unavailable device is available again, and on a device that has gone without the accessor knowing. Also check that every operation is refused after unmapping, and that permitted accesses to an owned register really reach it.

The comment above `Operation` says the table lists every operation "and whether it would have read or written". The struct has only `name` and `call`, so that second half is missing. A test that walks `AllOperations()` can check a status and the `value` argument, but the table gives it nothing to compare with the access log except emptiness. That suits refusals and nothing else.

This matters because the five operations differ in how they use the bus. `ReadRegisterSafe` is one read, `WriteRegisterSafe` and `WriteRegisterArraySafe` are one write each, and the two mask operations are a read followed by a write. A test over the whole table should be able to state these sequences. I give each entry an `accesses` vector of `RegisterAccess`, the type the log itself stores, so that a comparison with `Log().Entries()` covers offset, value, kind and order at once.

A boolean for "reads" or "writes" would satisfy the wording of the comment, but it would be weaker. It could not express the value a mask operation writes back, and it would let a stray extra access pass. The alternative of writing one test per operation would repeat the setup five times, and an operation added to the table later would not be picked up. With the sequence stored beside the call, one loop serves them all.

The sequences need a known starting value in register 0x100, so I introduce `kStartValue`, which is 0x6. The table now uses mask 1 for both `SetMaskSafe` and `UnsetMaskSafe`, and no single starting value lets both of them change the register through the same bit. From 0x6, setting 0x1 writes 0x7, but clearing 0x1 would write 0x6 back, which proves nothing. I therefore let the `UnsetMaskSafe` entry clear 0x2, so it writes 0x4. The refusal checks do not depend on which mask is passed, because the accessor tests its state before it uses the mask.

The first new test covers the way back from Unavailable. For every entry it sets register 0x100 to `kStartValue`, clears the log, makes the call while the state is Unavailable, then sets the state to Available and makes the same call again. The log is not cleared between the two calls, so comparing it with `accesses` shows two things: the refused call added nothing, and the permitted call did exactly its own work.

Take `SetMaskSafe` as an example. The present table holds only its name and the call with mask 1, so a loop over the table can expect STATUS_DEVICE_NOT_READY and an empty log, and no more. With the new entry, the second call has to return STATUS_SUCCESS, and the log has to hold a read of 0x6 at 0x100 followed by a write of 0x7 at 0x100. An implementation that wrote without reading, or wrote twice, fails the comparison.

The same test also checks `value`. The struct's comment says that only the read stores to it, so the variable starts at 0x1234 and must end at 0x6 for the entry whose last access is a read, and stay at 0x1234 for the other four. Testing the last access rather than the first is deliberate, because the mask operations start with a read as well but never hand its result to the caller.

The second new test covers a device that has gone while the accessor still takes it for Available. The accessor recognises removal from an all-ones read that the status register confirms, so an operation that only writes has no way to notice. For the three entries that begin with a read I expect STATUS_DEVICE_REMOVED, the Removed state, and exactly two reads, of 0x100 and of `kStatus`, both all ones. For `WriteRegisterArraySafe` I expect STATUS_SUCCESS, an unchanged Available state and its one write of 1 at 0x5204 in the log, since the register model still logs writes that it drops.

Pinning a successful write to an absent device may look odd, but it is how the accessor works: a plain write does not pay for an extra read. If someone later adds a confirmation read to the write path, this test makes that cost visible. One controller is enough for the whole loop, because the device stays gone and `SetState` is a plain store, so setting Available again before each entry restores the accessor's mistaken view.

In the unmap test, the lines after the first `Unmap` check the mapping count, the state and the null base address, but they call no operation. Refusal before the first mapping is a different situation from refusal after a mapping has been undone, where a stale base address would be the danger. I run the table there too and expect STATUS_DEVICE_NOT_READY, an untouched `value` and an empty log. This stands before the window is mapped again for the Removed case, so that part of the test keeps its own setup.

The last gap is in the ownership test. Its comment says that inside the change on this processor the access "goes through", yet the code only calls `a.access()` between `BeginOwnersChange` and `EndOwnersChange`. Surviving the call proves that nothing stopped the system, but a refused access would survive just as well, because the lambdas discard the status. Clearing the log before the call and requiring `Log().Touched(0x100)` after it turns the comment into a check. That also covers the array write, whose computed offset lands on 0x100.

I do not replace that test's own list of accesses with the shared table. Its array write has to land on the owned register 0x100, whereas the table's array write goes to 0x5204, so merging them would lose the computed-offset case. The work stays within the tests: the accessor already behaves this way as far as its inline operations show, so each new expectation should hold without touching it.

@@ -65,24 +65,35 @@
     device_model::RegisterWindow& Registers() { return controller->Registers(); }
 };
 
-// Every operation, as a caller writes it, and whether it would have read or written.
+// Every operation, as a caller writes it, and the register accesses it makes when it is let through.
 struct Operation {
     const char* name;
     // Each call gets the accessor and a value it may read into. Only the read stores to it, so an
     // unchanged value shows nothing was read.
     std::function<NTSTATUS(MemoryMappedIoAccessor&, ULONG&)> call;
+    // In order, on a present device whose register 0x100 holds kStartValue before the call.
+    std::vector<RegisterAccess> accesses;
 };
+
+// Bit 0 is clear and bit 1 is set, so that setting the one and clearing the other both show in the
+// value written back.
+constexpr ULONG kStartValue = 0x6;
 
 // All calls reach register 0x100, except the array write, which reaches 0x5200 + 1 * 4 = 0x5204.
 std::vector<Operation> AllOperations()
 {
     return {
-        {"ReadRegisterSafe", [](MemoryMappedIoAccessor& a, ULONG& v) { return a.ReadRegisterSafe(0x100, v); }},
-        {"WriteRegisterSafe", [](MemoryMappedIoAccessor& a, ULONG&) { return a.WriteRegisterSafe(0x100, 1); }},
-        {"SetMaskSafe", [](MemoryMappedIoAccessor& a, ULONG&) { return a.SetMaskSafe(0x100, 1); }},
-        {"UnsetMaskSafe", [](MemoryMappedIoAccessor& a, ULONG&) { return a.UnsetMaskSafe(0x100, 1); }},
+        {"ReadRegisterSafe", [](MemoryMappedIoAccessor& a, ULONG& v) { return a.ReadRegisterSafe(0x100, v); },
+         {{0x100, kStartValue, AccessKind::Read}}},
+        {"WriteRegisterSafe", [](MemoryMappedIoAccessor& a, ULONG&) { return a.WriteRegisterSafe(0x100, 1); },
+         {{0x100, 1, AccessKind::Write}}},
+        {"SetMaskSafe", [](MemoryMappedIoAccessor& a, ULONG&) { return a.SetMaskSafe(0x100, 1); },
+         {{0x100, kStartValue, AccessKind::Read}, {0x100, 0x7, AccessKind::Write}}},
+        {"UnsetMaskSafe", [](MemoryMappedIoAccessor& a, ULONG&) { return a.UnsetMaskSafe(0x100, 2); },
+         {{0x100, kStartValue, AccessKind::Read}, {0x100, 0x4, AccessKind::Write}}},
         {"WriteRegisterArraySafe",
-         [](MemoryMappedIoAccessor& a, ULONG&) { return a.WriteRegisterArraySafe(0x5200, 1, 1); }},
+         [](MemoryMappedIoAccessor& a, ULONG&) { return a.WriteRegisterArraySafe(0x5200, 1, 1); },
+         {{0x5204, 1, AccessKind::Write}}},
     };
 }
 
@@ -124,6 +135,26 @@
     EXPECT_TRUE(Log().Empty());
 }
 
+TEST_F(MemoryMappedIoAccessorTest, EveryOperationMakesExactlyItsAccessesOnceTheDeviceIsAvailableAgain)
+{
+    MapWindow();
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        Registers().Poke(0x100, kStartValue);
+        Log().Clear();
+        ULONG value = 0x1234;
+        accessor->SetState(os_resources::MemoryMappedIoAccessorStateUnavailable);
+        EXPECT_EQ(operation.call(*accessor, value), STATUS_DEVICE_NOT_READY);
+        accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
+        EXPECT_EQ(operation.call(*accessor, value), STATUS_SUCCESS);
+        // The log spans both calls, so the refused one left nothing in it.
+        EXPECT_EQ(Log().Entries(), operation.accesses);
+        // The mask operations read too, but only the plain read hands its value out.
+        const bool plainRead = operation.accesses.back().kind == AccessKind::Read;
+        EXPECT_EQ(value, plainRead ? kStartValue : 0x1234u);
+    }
+}
+
 TEST_F(MemoryMappedIoAccessorTest, ReadsAndWritesGoToTheDeviceThroughTheWindow)
 {
     MapWindow();
@@ -190,6 +221,33 @@
         // followed.
         EXPECT_EQ(Log().CountWrites(0x100), 0u);
         EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateRemoved);
+    }
+}
+
+// Removal shows only in what a read returns: an operation that just writes succeeds on a device
+// that has gone, and leaves the discovery to the next read.
+TEST_F(MemoryMappedIoAccessorTest, OnlyTheOperationsThatReadFindTheDeviceGone)
+{
+    MapWindow();
+    controller->SurpriseRemove();
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The device stays gone; the accessor is only made to take it for present again.
+        accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
+        Log().Clear();
+        ULONG value = 0x1234;
+        const NTSTATUS status = operation.call(*accessor, value);
+        const RegisterAccess& first = operation.accesses.front();
+        if (first.kind == AccessKind::Read) {
+            EXPECT_EQ(status, STATUS_DEVICE_REMOVED);
+            EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateRemoved);
+            EXPECT_EQ(Log().Entries(), (std::vector<RegisterAccess>{{first.offset, 0xFFFFFFFF, AccessKind::Read},
+                                                                    {kStatus, 0xFFFFFFFF, AccessKind::Read}}));
+        } else {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateAvailable);
+            EXPECT_EQ(Log().Entries(), operation.accesses);
+        }
     }
 }
 
@@ -295,7 +353,9 @@
         accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
         // Inside the change on this processor it goes through.
         accessor->BeginOwnersChange(0x100);
+        Log().Clear();
         a.access();
+        EXPECT_TRUE(Log().Touched(0x100));
         accessor->EndOwnersChange(0x100);
     }
     // Other registers stay reachable while 0x100 is owned, including 0xF8 + 3 * 4 = 0x104 through
@@ -427,6 +487,15 @@
     EXPECT_EQ(platform::registers::MappingCount(controller->Base()), 0);
     EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateUnmapped);
     EXPECT_EQ(accessor->GetBaseAddress(), nullptr);
+
+    // With the mapping undone, every operation is refused as it was before the first Map.
+    Log().Clear();
+    for (const Operation& operation : AllOperations()) {
+        ULONG unread = 0x1234;
+        EXPECT_EQ(operation.call(*accessor, unread), STATUS_DEVICE_NOT_READY) << operation.name;
+        EXPECT_EQ(unread, 0x1234u) << operation.name;
+    }
+    EXPECT_TRUE(Log().Empty());
 
     MapWindow();
     // A Removed state survives Unmap, so safe calls keep reporting removal.
